The segment lookups in MarathonCourseIndex each spell out the same basics for themselves. The sum that gives a segment's end is written three times, the check that a computed index lies inside the list is written in three different ways, and the fallback scan for the first matching segment exists once as a loop and once as a find_if. A change to any of these has to be repeated by hand and can easily miss a copy. Please state each of them once, with the lookups returning exactly what they return today.

The three segment lookups share one shape: compute a likely index, test whether that segment is really the answer, and in two of them fall back to a scan of the list. The shared parts are written out separately every time. The sum distanceStart + length stands in covers, in courseEnd inside currentSegment, and in end inside turnSegmentJustPassed. Nothing is wrong with the results, but these lines carry the half-open interval rule on which the lookups depend, so I want that rule to have one home.

The bounds check is the least readable of the repetitions. currentSegment tests index < segments.size() and relies silently on near - 1 wrapping to the largest std::size_t when near is 0. turnSegmentJustPassed limits offset to near and then skips with index >= segments.size(). segmentWithID first tests id >= 0 and then compares the id as a std::uint64_t with the size. All three ask whether there is a segment at this index, and a reader has to prove each variant separately.

I therefore add three small helpers to the anonymous namespace. endDistance returns the sum, segmentAt returns the segment at an index or null when the index lies beyond the list, and firstSegmentWhere wraps std::find_if and turns the end iterator into null. They stay local to this source file, so the public functions keep their signatures. The engine calls to segmentWithID and turnSegmentJustPassed compile as before.

I considered going further and merging the two index loops into one search around near, with the test passed in. I decide against it because the loops differ in ways that matter. currentSegment tries near - 1, near and near + 1 in ascending order, while turnSegmentJustPassed goes down from near to near - 2, because it wants the last matching turn. A shared function would need the order and the range as parameters and would be harder to read than two short loops. Replacing the index arithmetic with a plain scan would be simpler still, but it would give up the constant-time path that these functions exist to provide.

The parameter type of segmentAt needs some care. If it took std::size_t, an id above the 32-bit range would be truncated on a 32-bit target before the comparison and could point at an unrelated segment. The present segmentWithID avoids this by comparing as std::uint64_t before it narrows, so segmentAt takes a std::uint64_t and narrows only after the check. With that type the separate id >= 0 test is no longer needed: a negative std::int64_t converts to at least 2^63, which is larger than any vector size. An id of -1 gives null from segmentAt and goes on to the scan, which is also where it goes today. The wrapped near - 1 is covered by the same check, and I say so in the comment on segmentAt.

Take currentSegment on a list of three 20 m segments starting at 0. For a route distance of 5, near is 0, so the candidates are the wrapped index, 0 and 1. Today the size comparison rejects the first one; in the new version segmentAt returns null for it. Index 0 then covers [0, 20), and both versions return that segment. For a distance of 60, courseEnd is 60, the indexed path is skipped, the scan finds nothing, and the result is null both before and after.

For turnSegmentJustPassed, let the third of those segments be a left turn, with a distance of 61 and a margin of 3. near is 3, which is beyond the list: the present loop continues past it, and the new loop gets null and also continues. At offset 1 the index is 2 and the end is 60, so 60 < 61 and 61 <= 63 both hold, and the turn is returned either way. I test isTurn before computing the end, which only moves a side-effect-free sum behind that test.

The floating-point results should not move either. endDistance evaluates the same sum of the same two doubles, and every comparison keeps its operator: covers stays inclusive at the start and exclusive at the end, and the turn test stays strict at the end and inclusive at end + margin. In currentSegment the final return still chooses between null and the first segment by comparing with courseEnd, so a negative distance still yields the first segment.

Since this is a pure refactoring, the existing course tests should pass without changes. The cases most worth pinning down are the ones where the bounds handling is rewritten: a distance inside the first segment, a distance just past a turn that ends the list, a negative id, and an id equal to the list size. A list whose ids do not match their indices would also be useful, because it forces segmentWithID through firstSegmentWhere.

@@ -7,9 +7,15 @@
 namespace MarathonCourseIndex {
 
 namespace {
+// The route distance at which a segment ends; the segment no longer covers it.
+double endDistance(const MarathonTrackSegment &segment)
+{
+    return segment.distanceStart + segment.length;
+}
+
 bool covers(const MarathonTrackSegment &segment, double routeDistance)
 {
-    return segment.distanceStart <= routeDistance && routeDistance < segment.distanceStart + segment.length;
+    return segment.distanceStart <= routeDistance && routeDistance < endDistance(segment);
 }
 
 // The candidate index of a route distance: the quotient may round up to n just below 20 n, so callers
@@ -18,35 +24,51 @@
 {
     return static_cast<std::size_t>(routeDistance / MarathonRunTuning::segmentLength);
 }
+
+// The segment at an index, or null beyond the list; an index that wrapped below 0 is beyond it too.
+const MarathonTrackSegment *segmentAt(const std::vector<MarathonTrackSegment> &segments, std::uint64_t index)
+{
+    return index < segments.size() ? &segments[std::size_t(index)] : nullptr;
+}
+
+// The first segment in list order that satisfies the predicate, or null.
+template <typename Predicate>
+const MarathonTrackSegment *firstSegmentWhere(const std::vector<MarathonTrackSegment> &segments, Predicate predicate)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(), predicate);
+    return found == segments.end() ? nullptr : &*found;
+}
 } // namespace
 
 const MarathonTrackSegment *currentSegment(const std::vector<MarathonTrackSegment> &segments, double routeDistance)
 {
     if (segments.empty())
         return nullptr;
-    const double courseEnd = segments.back().distanceStart + segments.back().length;
+    const double courseEnd = endDistance(segments.back());
     if (routeDistance >= 0 && routeDistance < courseEnd) {
         const std::size_t near = segmentIndexNear(routeDistance);
         for (std::size_t index : {near - 1, near, near + 1}) {
-            if (index < segments.size() && covers(segments[index], routeDistance))
-                return &segments[index];
+            const MarathonTrackSegment *segment = segmentAt(segments, index);
+            if (segment && covers(*segment, routeDistance))
+                return segment;
         }
     }
     // Off the course (or a list not laid out as above): the rule itself.
-    for (const MarathonTrackSegment &segment : segments) {
-        if (covers(segment, routeDistance))
-            return &segment;
-    }
+    const auto coversDistance = [routeDistance](const MarathonTrackSegment &segment) {
+        return covers(segment, routeDistance);
+    };
+    if (const MarathonTrackSegment *segment = firstSegmentWhere(segments, coversDistance))
+        return segment;
     return routeDistance >= courseEnd ? nullptr : &segments.front();
 }
 
 const MarathonTrackSegment *segmentWithID(const std::vector<MarathonTrackSegment> &segments, std::int64_t id)
 {
-    if (id >= 0 && static_cast<std::uint64_t>(id) < segments.size() && segments[std::size_t(id)].id == id)
-        return &segments[std::size_t(id)];
-    const auto found = std::find_if(segments.begin(), segments.end(),
-                                    [id](const MarathonTrackSegment &segment) { return segment.id == id; });
-    return found == segments.end() ? nullptr : &*found;
+    // A negative id converts to an index beyond any list.
+    const MarathonTrackSegment *direct = segmentAt(segments, static_cast<std::uint64_t>(id));
+    if (direct && direct->id == id)
+        return direct;
+    return firstSegmentWhere(segments, [id](const MarathonTrackSegment &segment) { return segment.id == id; });
 }
 
 const MarathonTrackSegment *turnSegmentJustPassed(const std::vector<MarathonTrackSegment> &segments,
@@ -59,13 +81,12 @@
     // from the back would.
     const std::size_t near = segmentIndexNear(routeDistance);
     for (std::size_t offset = 0; offset <= 2 && offset <= near; ++offset) {
-        const std::size_t index = near - offset;
-        if (index >= segments.size())
+        const MarathonTrackSegment *segment = segmentAt(segments, near - offset);
+        if (!segment || !isTurn(segment->type))
             continue;
-        const MarathonTrackSegment &segment = segments[index];
-        const double end = segment.distanceStart + segment.length;
-        if (isTurn(segment.type) && end < routeDistance && routeDistance <= end + margin)
-            return &segment;
+        const double end = endDistance(*segment);
+        if (end < routeDistance && routeDistance <= end + margin)
+            return segment;
     }
     return nullptr;
 }
